PDF pages only work when the renderer module lies in the same folder as the program, or at the path where the build wrote it. An installation that keeps programs in bin and libraries in a neighbouring lib or lib64 folder has neither on a user's machine, so no PDF opens there. The module should also be found in those two library folders, relative to wherever the program is installed. A module beside the program must still win, and an installed one should be preferred to the build's own copy.

The module is looked for in two places today. `openModule` reads `/proc/self/exe`, replaces everything after the last slash with `PDF_MODULE_FILE` and tries that path. If this gives no function table, it falls back to `SORVANE_PDF_MODULE_PATH`, which is fixed when the program is built. The first place suits a flat folder with everything in it, and the second suits a developer's machine.

Neither place suits the usual Unix layout, where programs go to `bin` and shared libraries go to `lib` or `lib64` beside it. Take a program installed as `/opt/app/bin/viewer`. The present lines try `/opt/app/bin/libsorvane_pdf.so` and then the build path, which probably does not exist on another machine. A module at `/opt/app/lib/libsorvane_pdf.so` is never tried. `PdfPages.cpp` gets its documents through `osLoadPdfDocument`, so a valid file then fails for a reason that has nothing to do with its contents.

I want a short, ordered list of subfolders relative to the program's folder: the empty string, `../lib/` and `../lib64/`. The empty string stands for the folder itself, so the present first try becomes the first entry of the list and needs no separate branch. With the example program, the new lines try `/opt/app/bin/libsorvane_pdf.so`, then `/opt/app/bin/../lib/libsorvane_pdf.so`, then the same path with `lib64`, and finally the build path. The module in `/opt/app/lib` is found on the second try.

One alternative is to pass the bare file name to `dlopen` and let the dynamic loader search. That search depends on the system's configuration and would not find an installation under an arbitrary prefix such as `/opt/app`. Another is to point `SORVANE_PDF_MODULE_PATH` at the installed location, but a fixed path breaks as soon as the tree is moved, and it would take the build path away from developers. Paths relative to the program keep working wherever the tree is put.

I keep the `..` in the path instead of cutting off another component by hand. `/proc/self/exe` names the real file even when the program was started through a symbolic link, so `..` leads to the parent of the folder that really holds the program. It also handles a program directly under the root without a special case, because the parent of the root is the root itself.

The order matters on a machine that has both a build tree and an installed copy. Today an installed program with no module beside it would load the build tree's module, which may come from a different state of the source. Trying the library folders before `SORVANE_PDF_MODULE_PATH` makes the installed program use its own module. A module beside the program still comes first, so that arrangement gives the same result as before.

The length check has to move into the loop, because each subfolder needs a different amount of room. `sizeof PDF_MODULE_FILE` is 18 with its NUL, so the example's 13-byte folder with `../lib/` needs 13 + 7 + 18 = 38 bytes of the 4096. At the other end, a folder of 4075 bytes still fits the module beside the program with 4093 bytes, while `../lib/` would need 4100. That one try is then skipped without touching the buffer, and the search goes on. Each try writes only behind the program's folder, so the next one can reuse the same buffer.

A file that is found but unusable should not end the search. `openModuleAt` already answers null when the entry is absent or gives no table, and it closes the library in that case, so the loop simply goes on to the next folder. A load that fails is still remembered after every place has been tried, which means that installing the module while the program runs has no effect until a restart. The comment on `pdfModule` should say that the remembered failure covers the whole search.

A test should lay out a temporary tree with the program in `bin` and the module in `lib`, make the build path unusable, and check that a document loads. The same test with `lib64` covers the last entry. Placing a distinguishable module both beside the program and in `lib` would pin down the order. A shared library without the entry symbol in `lib`, with a good module in `lib64`, would show that an unusable file does not stop the search.

@@ -1,5 +1,7 @@
 // PDF pages through the poppler module, loaded on the first document: from
-// beside the program, or else where this build wrote it.
+// beside the program, or else from the library folder next to the program's
+// (bin/ and lib/ or lib64/ side by side, as installations lay them out), or
+// else where this build wrote it.
 #include <dlfcn.h>
 #include <string.h>
 #include <unistd.h>
@@ -8,6 +10,16 @@
 #include "OsLayer/Linux/PdfModule.h"
 
 static LoadedOnce module;
+
+// The folders searched for the module, as seen from the program's own folder and in this order.
+// The empty one is that folder itself; some distributions keep 64-bit libraries in lib64. All of
+// them go before the path of the build, so that an installed program takes the module installed
+// with it even on a machine that also holds a build.
+static const char* const moduleFolders[] = {
+    "",
+    "../lib/",
+    "../lib64/",
+};
 
 // The library stays open once it has given a function table, since the pointers in the table lead
 // into its code. It is closed again only when the entry is absent or answers null.
@@ -20,6 +32,20 @@
   return functions;
 }
 
+// Opens the module in a subfolder of the folder that fills the first folderLength bytes of path.
+// What lies behind those bytes is overwritten; capacity is the size of the whole buffer. A path
+// that does not fit counts as a module that is not there.
+static const PdfModuleFunctions* openModuleUnder(char* path, u64 folderLength, u64 capacity,
+                                                 const char* subfolder) {
+  u64 subfolderLength = strlen(subfolder);
+  // sizeof counts the NUL of the file name, so the check makes room for it and the last copy
+  // ends the path.
+  if (folderLength + subfolderLength + sizeof PDF_MODULE_FILE > capacity) return nullptr;
+  memcpy(path + folderLength, subfolder, subfolderLength);
+  memcpy(path + folderLength + subfolderLength, PDF_MODULE_FILE, sizeof PDF_MODULE_FILE);
+  return openModuleAt(path);
+}
+
 static const PdfModuleFunctions* openModule() {
   char path[4096];
   // readlink writes no NUL, so one byte of path is held back for it.
@@ -27,19 +53,20 @@
   if (length > 0) {
     path[length] = 0;
     char* slash = strrchr(path, '/');
-    // sizeof counts the NUL of the file name, so the check makes room for it and the copy below
-    // ends the path.
-    if (slash && (u64)(slash + 1 - path) + sizeof PDF_MODULE_FILE <= sizeof path) {
-      memcpy(slash + 1, PDF_MODULE_FILE, sizeof PDF_MODULE_FILE);
-      if (const PdfModuleFunctions* functions = openModuleAt(path)) return functions;
+    if (slash) {
+      u64 folderLength = (u64)(slash + 1 - path);
+      for (const char* subfolder : moduleFolders) {
+        const PdfModuleFunctions* functions = openModuleUnder(path, folderLength, sizeof path, subfolder);
+        if (functions) return functions;
+      }
     }
   }
   return openModuleAt(SORVANE_PDF_MODULE_PATH);
 }
 
 static const void* loadModule() { return openModule(); }
-// May open the module, or wait while another thread does; loadedModule only looks. A failed load
-// is remembered too, so later documents fail without a new try.
+// May open the module, or wait while another thread does; loadedModule only looks. A load that
+// failed in every place is remembered too, so later documents fail without a new search.
 static const PdfModuleFunctions* pdfModule() { return (const PdfModuleFunctions*)loadOnce(&module, loadModule); }
 
 OsPdfResult osLoadPdfDocument(const u8* data, u64 size, OsPdfDocument** document) {
